Tidy up how the small text bench decides that a pixel is close to the text colour. Today that rule sits inside the loop that walks the glyphs, the 16-level limit it tests is typed again in the printed table heading, and the colour channels are picked apart by hand although the shared colour helpers already do that. The counts also come back through two reference arguments, which leaves the percentage to the printing code. Make the rule readable on its own and keep the tested limit and the heading in step. The printed table must stay exactly the same.

Measure does two jobs at once. It walks the glyphs of a sample and counts covered pixels, and in the middle of that walk it decides whether a pixel is near the ink. The decision is a loop over the shifts 16, 8 and 0 that calls Channel three times, blends, and folds the result into bNear. That decision is what the whole bench is about, so it should have a name and be readable without the glyph walk around it.

The shift loop is also a local version of something that exists. Geometry.h declares RedOf, GreenOf and BlueOf, which shift by 16, 8 and 0 and mask with 0xFF, just as Channel does. With those, Channel has no reason to stay, and the rule becomes three named comparisons joined by &&. I keep BlendChannel as it is, because it already works on one channel and holds the difference between plain and gamma blending.

The number 16 is a separate trap. In Measure it appears as a shift and, two lines further down, as the allowed distance, with nothing to tell the two apart. The same distance is typed into the heading that main prints, so someone trying a limit of 24 could easily get a table that still claims 16. I give the distance the name kNearLevels and build the heading from it with std::to_string. The text comes out as "share of text pixels within 16 levels", as before, and it still goes through the %-44s field, so the columns do not move.

The two long& parameters are the remaining awkward part. The caller has to declare both counters, set them to zero, pass them in the right order and then do the division with its own check for zero. A small struct, Tally, carries both counts and answers NearPercent itself. I considered returning only the percentage, but the table prints the number of text pixels beside it, so both values are needed. A std::pair would carry them too, but first and second would say less than m_nText and m_nNear.

A worked case shows that the rule does not shift. Take black ink on a paper of 0xC0 in every channel, without gamma. Coverage 234 blends to (192 * 21 + 127) / 255, which is 16 in integer division, so the distance is 16 and the pixel counts as near. Coverage 233 gives (192 * 22 + 127) / 255, which is 17, so it does not count. The present lines compare with <= 16 and the new ones with <= kNearLevels, so both sides of the boundary give the same answers.

A coloured case exercises the channels separately. With ink Rgb(0xE6, 0xC8, 0xFE) on paper Rgb(0x53, 0x53, 0x96), coverage 230 blends to 216, 189 and 244, which are 14, 11 and 10 levels away from the ink, so the pixel is near. At coverage 220 red blends to 210, which is 20 levels away, and the pixel is not near. Today the loop still blends green and blue after red has failed. The new condition stops at red, which changes only the work done, because BlendChannel has no side effects.

The edges stay where they are. Pixels with zero coverage are still skipped before anything is counted, so they enter neither number. A sample without any text pixels still yields 0.0, because NearPercent tests m_nText > 0 before it divides. The product 100.0 * m_nNear is still computed first and in double, so rounding to one decimal cannot differ.

This is a program that someone runs by hand and reads, so the useful check is to compare its complete output before and after with the same fonts installed: heading, percentages and pixel counts should match character for character. If the rule ever gets a test of its own, it should pin coverage 233 and 234 for black on 0xC0C0C0, since that pair straddles the limit, along with a colour pair where only one channel fails.

@@ -51,29 +51,45 @@
   return std::clamp(static_cast<int>(std::lround(s * 255)), 0, 255);
 }
 
-int Channel(Color c, int nShift) { return static_cast<int>((c >> nShift) & 0xFF); }
+// How far a channel may be from the ink's and still count as near it.
+constexpr int kNearLevels = 16;
 
 int BlendChannel(int nPaper, int nInk, unsigned a, bool bGamma) {
   if (!bGamma) return (nPaper * static_cast<int>(255 - a) + nInk * static_cast<int>(a) + 127) / 255;
   return FromLinear(ToLinear(nPaper) + (ToLinear(nInk) - ToLinear(nPaper)) * a / 255.0);
 }
 
-// Text pixels and, of those, the ones within 16 levels of the ink.
-void Measure(CFreeTypeFontEngine& engine, const Sample& s, bool bGamma, long& nText, long& nNear) {
+bool IsNearChannel(int nPaper, int nInk, unsigned a, bool bGamma) {
+  return std::abs(BlendChannel(nPaper, nInk, a, bGamma) - nInk) <= kNearLevels;
+}
+
+// Whether a pixel of coverage a comes out near the ink on every channel.
+bool IsNearInk(const Sample& s, unsigned a, bool bGamma) {
+  return IsNearChannel(RedOf(s.m_paper), RedOf(s.m_ink), a, bGamma) &&
+         IsNearChannel(GreenOf(s.m_paper), GreenOf(s.m_ink), a, bGamma) &&
+         IsNearChannel(BlueOf(s.m_paper), BlueOf(s.m_ink), a, bGamma);
+}
+
+// Text pixels and, of those, the ones near the ink.
+struct Tally {
+  long m_nText = 0;
+  long m_nNear = 0;
+
+  double NearPercent() const { return m_nText > 0 ? 100.0 * m_nNear / m_nText : 0.0; }
+};
+
+Tally Measure(CFreeTypeFontEngine& engine, const Sample& s, bool bGamma) {
+  Tally tally;
   const std::string gbk = gbk::Text(s.m_pszText);
   for (std::size_t i = 0; i < gbk.size();) {
     const CGlyph& g = engine.GetGlyph(s.m_font, gbk::NextChar(gbk, i));
     for (std::uint8_t a : g.m_arrCoverage) {
       if (a == 0) continue;
-      ++nText;
-      bool bNear = true;
-      for (int nShift : {16, 8, 0}) {
-        const int v = BlendChannel(Channel(s.m_paper, nShift), Channel(s.m_ink, nShift), a, bGamma);
-        bNear = bNear && std::abs(v - Channel(s.m_ink, nShift)) <= 16;
-      }
-      nNear += bNear;
+      ++tally.m_nText;
+      if (IsNearInk(s, a, bGamma)) ++tally.m_nNear;
     }
   }
+  return tally;
 }
 
 struct Candidate {
@@ -94,16 +110,16 @@
       {"WenQuanYi Bitmap Song", {false, true, false}, false},
       {"WenQuanYi Bitmap Song, then UMing's bitmaps", {true, true, false}, false},
   };
-  std::printf("%-44s", "share of text pixels within 16 levels");
+  const std::string strHeading = "share of text pixels within " + std::to_string(kNearLevels) + " levels";
+  std::printf("%-44s", strHeading.c_str());
   for (const Sample& s : kSamples) std::printf(" | %-19s", s.m_pszScreen);
   std::printf("\n");
   for (const Candidate& c : arrCandidates) {
     CFreeTypeFontEngine engine(c.m_style);
     std::printf("%-44s", c.m_pszName);
     for (const Sample& s : kSamples) {
-      long nText = 0, nNear = 0;
-      Measure(engine, s, c.m_bGamma, nText, nNear);
-      std::printf(" | %5.1f %% of %6ld  ", nText > 0 ? 100.0 * nNear / nText : 0.0, nText);
+      const Tally tally = Measure(engine, s, c.m_bGamma);
+      std::printf(" | %5.1f %% of %6ld  ", tally.NearPercent(), tally.m_nText);
     }
     std::printf("\n");
   }
